The trigger switch test repeats the same two steps for every switch: run a command, then check separately whether the orc trigger still fires. A failed check does not name the command behind it. Tie each check to its command, keeping the same commands, order and expectations.

The test defines a lambda `fires` that clears what was sent, feeds "an orc" to the session and reports whether anything went out. Each of the eight switches from the first `#ignore` to the last `#ignore fight` is then written as a `rig.Run` statement followed by an `EXPECT_TRUE(fires())` or `EXPECT_FALSE(fires())`. The check means nothing without the statement above it, yet the two are separate. If the check after `#t+` fails, gtest prints the expression as `fires()`, the same text as for all the others, so only the line number leads back to the command.

I let the lambda take the command line and run it first, and I call it `firesAfter`. The definition of the trigger fits the same form, so it moves into the opening `ASSERT_TRUE`. That assertion still stops the test early if the trigger does not work at all. I prefer this to a table of commands and expected results. With a table, every failure would point at the one check inside the loop, and the comment about the inverted meaning of `#t+` and `#t-` would no longer sit beside a plain sequence of statements.

The order inside the lambda matters. The command has to run before `rig.ClearSent()`, as it does today, so that anything the command itself sends is dropped and cannot count as the trigger firing. These switches also build on each other: the second `#ignore` undoes the first, and `#t-` undoes `#t+`. The sequence therefore has to stay exactly as it is, with one run per check.

Take `#t- fight`. Today the command runs, the lambda clears the output and feeds in the orc line, nothing is sent, and `EXPECT_FALSE(fires())` holds. With the new form `EXPECT_FALSE(firesAfter("#t- fight"))` goes through the same steps and also gets false, but a failure would now show the command in its text. For `#t+ fight` the result is true in both forms. The loop over `#class` conditions that follows does not depend on the lambda and can stay as it is.

@@ -239,31 +239,23 @@
 }
 
 TEST_F(ItemCommands, TriggerSwitchesAndClasses) {
-  rig.Run("#trigger {orc} {say kill} {fight}");
-  auto fires = [this] {
+  auto firesAfter = [this](const std::string& line) {
+    rig.Run(line);
     rig.ClearSent();
     s().ProcessIncoming("an orc\r\n", true);
     return !rig.Sent().empty();
   };
-  ASSERT_TRUE(fires());
-  rig.Run("#ignore");
-  EXPECT_FALSE(fires());
-  rig.Run("#ignore");
-  EXPECT_TRUE(fires());
+  ASSERT_TRUE(firesAfter("#trigger {orc} {say kill} {fight}"));
+  EXPECT_FALSE(firesAfter("#ignore"));
+  EXPECT_TRUE(firesAfter("#ignore"));
   // Without a class, #t+ here stops triggers that were firing and #t- starts them again. With a
   // class name, minus turns the class off and plus turns it on.
-  rig.Run("#t+");
-  EXPECT_FALSE(fires());
-  rig.Run("#t-");
-  EXPECT_TRUE(fires());
-  rig.Run("#t- fight");
-  EXPECT_FALSE(fires());
-  rig.Run("#t+ fight");
-  EXPECT_TRUE(fires());
-  rig.Run("#ignore fight");
-  EXPECT_FALSE(fires());
-  rig.Run("#ignore fight");
-  EXPECT_TRUE(fires());
+  EXPECT_FALSE(firesAfter("#t+"));
+  EXPECT_TRUE(firesAfter("#t-"));
+  EXPECT_FALSE(firesAfter("#t- fight"));
+  EXPECT_TRUE(firesAfter("#t+ fight"));
+  EXPECT_FALSE(firesAfter("#ignore fight"));
+  EXPECT_TRUE(firesAfter("#ignore fight"));
   for (const auto& [condition, on] :
        std::vector<std::pair<std::string, bool>>{{"0", false}, {"1", true}, {"{2 > 3}", false}}) {
     rig.Run("#class fight " + condition);
